Router::add() accepts patterns containing a "." or ".." segment, such as "/a/./b" or "/a/../b", and reports success. Requests are matched on their cleaned path, which has no such segments, so a route like that can never be chosen. The mistake stays silent at startup and only shows up later as a handler that is never called. Such a pattern should be refused when it is added, as an invalid pattern, with an error that also gives its clean form. Segments that merely contain dots must still be accepted, and patterns malformed in other ways should keep their present error.

The two halves of the router disagree about what a path may look like. In serve(), the request path goes through cleanPath(), is split into segments, and is then matched against the table. In add(), the pattern is split as it was written and is never compared with its clean form. A pattern can therefore describe a path that serve() never looks up.

cleanPath() is documented to return a path with one leading "/" and no empty, "." or ".." segments, keeping a final "/" if there was one. The loop in add() already refuses one of those three forms, because an empty inner segment gives "empty segment". The other two get no such treatment. A "." is neither empty nor a wildcard and contains no brace, so it passes every check and becomes an ordinary literal.

Take add("GET", "/a/./b", handler) as an example. The segments are "a", "." and "b", the loop finds nothing wrong, no earlier route clashes, and the caller gets success. A request for "/a/./b" is then cleaned to "/a/b" before matching, which has two segments where the route has three literals. A request for "/a/b" has the same two segments. No request path survives cleaning with "." in the middle, so the handler is dead from the moment it is registered.

The cost is in how the mistake appears. add() returns a Status precisely so that a bad table is noticed when it is built. Here the Status says that all is well, and the developer is left with an unexpected answer at request time and no hint that the pattern is at fault. The fix belongs in add(), where the pattern text is still at hand and a failure can be reported.

One alternative is to clean the pattern silently and store the result. I don't want that, because "/a/{x}/.." would quietly turn into a route for a parent path and lose its wildcard. The caller would get a route that they did not write. Refusing the pattern also matches how an empty inner segment is treated, which is the same kind of mistake.

Another alternative is a branch in the loop that compares each segment with "." and "..". It would work, but it would restate the rules of cleanPath() in a second place. Comparing cleanPath(pattern) with the pattern asks the question that matters, namely whether this pattern is in the form that serve() matches on. If the cleaning rules change later, both sides follow the same function. It also produces the clean form, which is useful in the error text.

I put the comparison after the loop and before the scan for duplicates. Patterns that fail today for a reason found in the loop keep their present message, even if they also contain a dot segment. For example, "/a/./b//c" still fails with "empty segment". By the time the comparison runs, empty inner segments have been refused, so a difference can only come from "." or "..", and the message can safely name those two.

With the new check, add("GET", "/a/./b", handler) computes the clean form "/a/b", sees that it differs from the pattern, and returns an error through the existing bad helper. The reason reads: "." and ".." segments never match, the clean form is "/a/b". For "/a/../b" the clean form is "/b". Nothing is stored in routes_ in either case, because the return comes before the scan and before the route is kept.

The patterns that must go on working are those with dots inside a longer segment. "/.well-known/x" and "/rest/ping.view" contain no segment that is exactly "." or "..", so cleanPath() should return them unchanged. A subtree pattern such as "/a/" keeps its final slash under the documented rules, and "/" is already clean. A pattern ending in "{$}" is also unaffected, because cleaning treats "{$}" as ordinary text.

The clean form in the message is information and not always a replacement. For "/a/./b" it is almost certainly what the author meant, while for "/a/{x}/.." it drops the wildcard. That is why the text states the clean form and does not tell the caller to use it. The error kind needs no decision of its own, since bad is the helper that the other refusals in this function already go through.

The only difference a caller can notice is that add() now fails for patterns that could never be served. Code that registers such a pattern and treats a failed Status as fatal would stop at startup, which is the wanted result, though I should still check that no existing registration contains a dot segment. I expect none, since its handler could not be reached. Request handling itself does not change. The comment at the top describes what add() rejects, so it has to mention this case, and a short remark in serve() records that patterns and request paths are held to the same cleanPath().

A test should pin down that "/a/./b", "/a/../b", "/." and "/a/.." are all refused with ErrorKind::invalid. It should also check that a refused pattern leaves the table usable, by adding "/a/b" afterwards and serving it. On the other side, "/.well-known/x", "/a/...", "/a/", "/" and "/a/{$}" should still be accepted. I would not compare the full error text, because Error::text is meant for the log and is not something callers compare.

@@ -1,10 +1,11 @@
 /*
  * Builds a route table from patterns and, for each request, picks the most specific matching route
  * for the cleaned path and calls its handler with the wildcard values filled in. add() splits a
- * pattern into literal and wildcard segments plus how it ends, and rejects malformed patterns and
- * exact duplicates. serve() matches with the request's method, then with GET for HEAD, then with
- * method-less routes. It redirects to the clean path or to a subtree's slash form, and otherwise
- * answers 404, or 405 with the methods that would match.
+ * pattern into literal and wildcard segments plus how it ends, and rejects malformed patterns,
+ * patterns not in clean form, which no cleaned path could match, and exact duplicates. serve()
+ * matches with the request's method, then with GET for HEAD, then with method-less routes. It
+ * redirects to the clean path or to a subtree's slash form, and otherwise answers 404, or 405 with
+ * the methods that would match.
  */
 #include "server/router.h"
 
@@ -104,7 +105,8 @@
         if (s.wildcard && s.text == name) return bad("duplicate wildcard name");
       route.segments.push_back({true, std::string(name)});
     } else if (seg.empty()) {
-      // An empty inner segment, as in "/a//b", is refused.
+      // An empty inner segment, as in "/a//b", is refused here; "." and ".." pass as literals and
+      // are refused after the loop.
       return bad("empty segment");
     } else if (seg.find_first_of("{}") != std::string_view::npos) {
       return bad("wildcard must be a whole segment");
@@ -112,6 +114,13 @@
       route.segments.push_back({false, std::string(seg)});
     }
   }
+
+  // serve() matches only cleaned paths, so a pattern that cleaning would change, such as "/a/./b"
+  // or "/a/../b", could never match. Empty inner segments were refused above, which leaves "."
+  // and ".." segments as the only cause.
+  std::string clean = cleanPath(pattern);
+  if (clean != pattern)
+    return bad("\".\" and \"..\" segments never match, the clean form is \"" + clean + "\"");
 
   for (const auto& r : routes_) {
     // Wildcard names don't count, so "/u/{id}" and "/u/{name}" with the same method clash.
@@ -204,7 +213,8 @@
 }
 
 Response Router::serve(Request& req) const {
-  // Routes are matched on the cleaned path; the raw path only decides the redirect below.
+  // Routes are matched on the cleaned path; the raw path only decides the redirect below. add()
+  // holds every pattern to the same cleanPath(), so none is out of reach for its spelling.
   std::string clean = cleanPath(req.path);
   auto segs = splitPath(clean);
   const Route* route = match(req.method, segs);
